The engine header promises that rate and volume are clamped to 0..100, and that a new value applies from the next utterance on. The speech tests only use volume and rate values inside that range, and they never change either setting while an utterance is being spoken. A host that passes an out-of-range value, or moves a slider during speech, therefore relies on behaviour that could break unnoticed. Please cover volume and rate values below 0 and above 100, and cover changing volume and rate in the middle of an utterance.

The header documents two promises for VeskSynthSetRate and VeskSynthSetVolume: the value is clamped to 0..100, and it applies from the next utterance on. The present checks stay well inside the first promise. The volume test compares samples at 1, 100 and 25, and the rate loop runs from 0 to 100. If the engine stopped clamping, or let a new value reach the utterance already being spoken, these checks would still pass.

For volume, the existing cases already give exact numbers, so the upper bound is easy to pin down. At 100 the gain is 2, and the samples come out as 32767, -32768, 2002 and -2002. The documented clamp means 101 must give the same four values. An unclamped 101 would mean a gain of 2.02, which turns 1001 into 2022 instead of 2002. The two loud samples clip either way, so it is the quiet pair that makes this check useful.

For the lower bound I compare the samples at -1 with the samples at 0 and do not write out expected values. The existing comment suggests that volume 0 has gain 0, but none of the present cases states what the engine delivers there, and the clamp only promises that both settings behave alike. The comparison still catches the fault: a raw -1 would mean a gain of -0.02, so 20000 would come out as -400, which cannot match silence.

For rate, the loop already measures a total per rate and requires it not to grow, so I put -20 before 0 and 140 after 100. The order of the list remains ascending, and SIZE_MAX still lets the first entry through. The EXPECT_LE check alone is too weak for 140, however. An unclamped 140 would probably give a shorter total than 100, and a shorter total satisfies EXPECT_LE. I therefore also require equality at rate 0 and at rate 140, because in both cases previous holds the total of the neighbouring rate that must act the same.

The limits around half and double speed should hold for the new entries as well. I widen the conditions from rate == 0 to rate <= 0 and from rate == 100 to rate >= 100. Then -20 must also lie between 1.8 and 2.2 times normal, and 140 between 0.4 and 0.6 times normal. The checks for 0 and 100 themselves are as strict as before. The equality assumes that the engine gives the same length for the same text and rate each time, which is a fair demand for a fixed voice.

The second promise needs an utterance that is certainly unfinished when the setting changes. Calling SetVolume straight after Speak would be a race, since a short text may already have ended. The test after the rate loop pauses inside the first call of utterance 1 and signals a promise, and I use the same pattern. The main thread waits for the signal, sets volume and rate to 100, and then resumes. No sleeps are needed, and b and c are still to come when the settings change.

With the text "abc", the first utterance must yield the plain markers for a, b and c. If the new volume leaked in, b and c would arrive doubled. If the new rate leaked in, their units would shrink, and UnitsOf, which probably counts only whole marker blocks, would no longer report three. I then return the rate to 50, its documented default, so the next utterance keeps its full length. Speaking "b" must now give 2 * Letter('b'), which shows that the volume was stored and not simply lost. Doubled letter markers also fit in 16 bits.

I leave pitch out of the held test. The marker units hold one constant value, so a changed pitch might leave no trace in them, and a check that cannot fail would mislead. The recorded plays are cleared before the second Speak, because otherwise WaitForCompletion would return at once on the completion of the first utterance. Nothing outside the tests has to change, as the engine's header already describes the behaviour they expect.

@@ -205,6 +205,9 @@
   EXPECT_EQ(samplesAt(1), (std::vector<int16_t>{400, -400, 20, -20}));
   EXPECT_EQ(samplesAt(100), (std::vector<int16_t>{32767, -32768, 2002, -2002}));
   EXPECT_EQ(samplesAt(25), (std::vector<int16_t>{10000, -10000, 500, -500}));
+  // Values outside 0..100 act as the nearest bound. Unclamped, 101 would turn 1001 into 2022.
+  EXPECT_EQ(samplesAt(101), (std::vector<int16_t>{32767, -32768, 2002, -2002}));
+  EXPECT_EQ(samplesAt(-1), samplesAt(0));
 }
 
 TEST_F(HostSpeechTest, RaisingTheRateNeverLengthensTheUtterance) {
@@ -224,7 +227,9 @@
   // one before it.
   std::size_t previous = SIZE_MAX;
   int32_t userValue = 0;
-  for (const int32_t rate : {0, 20, 33, 40, 45, 47, 50, 53, 60, 70, 85, 100}) {
+  // -20 and 140 lie outside 0..100 and must act as 0 and 100.
+  for (const int32_t rate :
+       {-20, 0, 20, 33, 40, 45, 47, 50, 53, 60, 70, 85, 100, 140}) {
     ClearRecordedPlays();
     library->SetRate(0, rate);
     // A fresh userValue for each rate keeps calls from an earlier utterance out of this total.
@@ -234,9 +239,13 @@
     for (const PlayCall& call : PlaysOf(userValue))
       total += call.samples.size();
     EXPECT_LE(total, previous) << "rate " << rate;
+    // Here previous is the total at -20 or at 100, which the clamp makes the same rate.
+    if (rate == 0 || rate == 140) {
+      EXPECT_EQ(total, previous) << "rate " << rate;
+    }
     previous = total;
-    // Half speed at 0, normal at 50, double at 100.
-    if (rate == 0) {
+    // Half speed at 0 and below, normal at 50, double at 100 and above.
+    if (rate <= 0) {
       EXPECT_GT(total, normal * 18 / 10);
       EXPECT_LT(total, normal * 22 / 10);
     }
@@ -246,11 +255,40 @@
     if (rate == 50) {
       EXPECT_EQ(total, normal);
     }
-    if (rate == 100) {
+    if (rate >= 100) {
       EXPECT_GT(total, normal * 4 / 10);
       EXPECT_LT(total, normal * 6 / 10);
     }
   }
+}
+
+TEST_F(HostSpeechTest, SettingsChangedWhileSpeakingWaitForTheNextUtterance) {
+  WriteMarkerVoice("v", LettersAndPause());
+  Start();
+  // Hold the first utterance after a, so the settings change while b and c are still to come.
+  std::promise<void> held;
+  std::atomic<int> calls{0};
+  SetPlayHook([&](const PlayCall& call) {
+    if (call.userValue == 1 && calls++ == 0) {
+      library->Pause();
+      held.set_value();
+    }
+  });
+  ASSERT_TRUE(library->Speak(nullptr, u"abc", 1));
+  ASSERT_EQ(held.get_future().wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(library->SetVolume(0, 100));
+  EXPECT_TRUE(library->SetRate(0, 100));
+  ASSERT_TRUE(library->Resume());
+  ASSERT_TRUE(WaitForCompletion(kLimit));
+  // Neither doubled nor shortened.
+  EXPECT_EQ(UnitsOf(PlaysOf(1)),
+            (std::vector<int32_t>{Letter('a'), Letter('b'), Letter('c')}));
+  // Back at the normal rate the marker keeps its length, so the stored volume can be read from it.
+  EXPECT_TRUE(library->SetRate(0, 50));
+  ClearRecordedPlays();
+  ASSERT_TRUE(library->Speak(nullptr, u"b", 2));
+  ASSERT_TRUE(WaitForCompletion(kLimit));
+  EXPECT_EQ(UnitsOf(PlaysOf(2)), (std::vector<int32_t>{2 * Letter('b')}));
 }
 
 TEST_F(HostSpeechTest, SpeakWhileSpeakingReplacesTheUtterance) {
